A combo box with an edit field, either CBS_DROPDOWN or CBS_SIMPLE, is still created successfully when its edit control cannot be made. The program gets a valid handle to a control nobody can type into, and no sign that anything went wrong. Creation should fail in that case, as it already does when the list cannot be made, and leave no list window behind.

At present `create` returns nothing, and the WM_CREATE case judges the outcome by `s->list` alone: 0 if there is a list, -1 if there is none. For any style other than a drop-down list, `create` also makes an edit control, but nothing looks at whether that call succeeded. If it returns 0, `SetWindowLong` is called on handle 0, the layout goes ahead, and WM_CREATE reports success. Elsewhere a zero `s.edit` probably stands for a drop-down list, so the broken control would pass for a different kind of combo box instead of failing visibly.

Take a CBS_DROPDOWN box whose list gets handle 0x0120 and whose edit creation returns 0. Under the present lines `s->list` is nonzero, so WM_CREATE answers 0 and the window lives on without an edit. Under the new lines `createEdit` returns false, `create` destroys window 0x0120, clears `s.list` and returns false, and WM_CREATE answers -1. If instead the list creation returns 0, the answer is -1 both before and after. The difference is that today handle 0 still goes to `attachListToCombo` and an edit is made for a window that is about to be refused, whereas the new code stops straight away.

The smallest fix would be to extend the test in WM_CREATE to something like "list and, unless it is a drop-down list, edit". I prefer that `create` reports its own result, because it is the function that knows which parts the style calls for, and because it can then stop at the first failure instead of working on with a zero handle. Making the edit and subclassing it belong together, so I put them in a small helper, `createEdit`, which returns before the subclassing when there is no window to subclass.

The list needs some care when the edit fails. For a drop-down box it is a WS_POPUP window, not a child, so I don't want its removal to depend on what happens to the combo box after a refused WM_CREATE. `create` therefore destroys it and sets `s.list` to 0. The WM_DESTROY case only destroys a list when `s->list` is nonzero, so if that message follows, nothing is destroyed twice. The state object itself needs no new cleanup in `create`; the existing teardown for a refused window, which already serves a missing list, should cover it, though that is worth confirming.

Successful creation keeps its order: list, attachment, edit, subclass, then `keepFieldHeight`. A drop-down list never calls `createEdit`, so a zero `s.edit` remains normal there and must not count as a failure. A test should pin down that a CBS_DROPDOWNLIST box is still created without an edit. If the test setup can make the edit's creation fail, for example by using up the window handles after the list is made, it should also check that CBS_DROPDOWN and CBS_SIMPLE boxes are refused and that no list window survives.

@@ -312,7 +312,19 @@
     layout(window, s);
 }
 
-void create(HWND window, ComboState& s, const CREATESTRUCT& cs) {
+// Makes the edit in the field and puts the combo box's subclass on it. False when there is no edit.
+bool createEdit(HWND window, ComboState& s, const CREATESTRUCT& cs) {
+    s.edit = CreateWindowEx(0, "edit", cs.lpszName, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 1, 1, 1, 1, window,
+                            static_cast<HMENU>(kEditId), cs.hInstance, nullptr);
+    if (!s.edit) return false;
+    s.editProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLong(s.edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&comboEditProc)));
+    return true;
+}
+
+// Makes the parts that the style calls for. False when one of them cannot be made: the combo box is then
+// refused as a whole, and no list window stays behind.
+bool create(HWND window, ComboState& s, const CREATESTRUCT& cs) {
     DWORD style = controlStyle(window);
     s.fieldHeight = fieldHeightFor(window, 0);
     s.droppedHeight = std::max<int>(cs.cy, s.fieldHeight);
@@ -321,14 +333,16 @@
                       ((style & CBS_SORT) ? LBS_SORT : 0);
     s.list = CreateWindowEx(0, "listbox", "", listStyle, 0, 0, std::max<int>(cs.cx, 1), 1, window,
                             static_cast<HMENU>(kListId), cs.hInstance, nullptr);
+    if (!s.list) return false;
     attachListToCombo(s.list, window, !simple);
-    if (!isDropList(window)) {
-        s.edit = CreateWindowEx(0, "edit", cs.lpszName, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 1, 1, 1, 1,
-                                window, static_cast<HMENU>(kEditId), cs.hInstance, nullptr);
-        s.editProcedure = reinterpret_cast<WNDPROC>(
-            SetWindowLong(s.edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&comboEditProc)));
+    if (!isDropList(window) && !createEdit(window, s, cs)) {
+        // A drop-down list part is a pop-up, not a child, so it is taken down here.
+        DestroyWindow(s.list);
+        s.list = 0;
+        return false;
     }
     keepFieldHeight(window, s, cs.cx, cs.cy);
+    return true;
 }
 
 void setFont(HWND window, ComboState& s, HFONT font, bool redraw) {
@@ -402,8 +416,7 @@
     if (!s) return DefWindowProc(window, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
-        create(window, *s, *reinterpret_cast<const CREATESTRUCT*>(lParam));
-        return s->list ? 0 : -1;
+        return create(window, *s, *reinterpret_cast<const CREATESTRUCT*>(lParam)) ? 0 : -1;
     case WM_DESTROY:
         if (s->list) DestroyWindow(s->list);
         s->list = 0;
